The UTF-8 walk takes some byte sequences as one character although they are not well-formed: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The stated rule is that a byte which does not start a well-formed sequence counts as a single one-byte character. Make character lengths follow that rule for these sequences too, so columns agree with it. Well-formed text must keep its present lengths.

The length of a character is decided in two steps. The lead byte gives an expected length n, which is 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Then the loop asks whether each following byte passes IsContinuation, which accepts anything from 0x80 to 0xBF. That is enough for most leads, but UTF-8 restricts the second byte further after 0xE0, 0xED, 0xF0 and 0xF4. The present check ignores those limits, so it accepts sequences that encode no valid character, while CharLength is declared to return 1 for a byte that does not start a well-formed sequence.

Take the bytes E0 80 80 41. Today the lead gives n = 3, both 0x80 bytes pass, and the result is 3, so a walk sees two characters and puts the letter A in column 2. With the second byte checked against its lead, 0x80 is below the 0xA0 that 0xE0 requires, so the length is 1. Each 0x80 then counts as one byte as well, and A lands in column 4. In the same way ED A0 80, an encoded surrogate, goes from 3 to 1, while E2 82 AC, the euro sign, gives 3 before and after.

I put the rule in a small helper, IsSecondByte, next to IsContinuation. Narrowing IsContinuation itself would be wrong, because the third and fourth bytes may take the whole range whatever the lead is. Decoding the code point and comparing it with limits would also work, but it needs shifts and a minimum value per length, whereas four special leads cover the same cases directly. Leads 0xC0, 0xC1 and those above 0xF4 already fall outside the lead ranges, so they need nothing new.

The order of the checks matters. The test for n == 1 or a sequence running past the end stays first, so reading text[pos + 1] is safe by the time the helper is called. The loop then starts at k = 2, and for a two-byte character it does not run at all. Since the returned length is still at least 1, a walk that advances by it still moves forward. Callers will notice a difference only in malformed text: such a sequence now takes several columns instead of one. The Windows-1252 conversion also steps by this length, and it probably handles a lone non-ASCII byte already, because stray bytes give length 1 today, but that should be checked.

A test should pin both sides of each limit. E0 A0 80 and ED 9F BF must give 3, and F0 90 80 80 and F4 8F BF BF must give 4, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give 1. A character count of 4 for E0 80 80 41 would also confirm that the walk resumes at the very next byte.

@@ -21,6 +21,23 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether c may follow the lead of a multi-byte character. Four leads take only part of the
+// continuation range; the rest of it would give a value that has no well-formed encoding there.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong, the value fits in two bytes
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:  // above 9F: the surrogates, U+D800 to U+DFFF
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:  // below 90: overlong, the value fits in three bytes
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return IsContinuation(c);
+    }
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -31,10 +48,12 @@
     if (lead >= 0xC2 && lead <= 0xDF) n = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
-    // A sequence cut off by the end of the text, or broken by a byte that is not a continuation
-    // byte, counts as one byte, so the next byte starts a new character.
+    // A sequence cut off by the end of the text, broken by a byte that is not a continuation
+    // byte, or with a second byte that its lead does not allow, counts as one byte, so the next
+    // byte starts a new character; for example E0 80 80 gives 1 and E0 A0 80 gives 3.
     if (n == 1 || pos + n > text.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+    for (std::size_t k = 2; k < n; ++k)
         if (!IsContinuation(static_cast<unsigned char>(text[pos + k]))) return 1;
     return n;
 }
